The constructor of CMVZCommandIndexes spells out the same free-slot search twice, once for the keyword index and once for the value index. State that placement rule in one place, so the two indexes cannot drift apart and leave words unfindable. Every lookup must keep its present answer.

The constructor fills two open-addressed arrays, keywordByText_ and valueByWord_, with the same steps. Each loop masks the hash of the row's text, advances one slot at a time while the slot is not kEmpty, and stores the row number as std::int16_t. The two copies differ only in the array, the text and the slot-count constant. The explanation of the mask stands beside the keyword copy alone. Someone who changes the step in one loop can easily miss the other, and words pushed along by a collision could then no longer be found.

I put the placement into a local lambda that takes the array by reference, the text and the row. A lambda inside the constructor can use the private hashOf and kEmpty, so the header needs no new declaration, whereas a free function would need both handed to it. The mask comes from std::size of the array itself, so it cannot be paired with the wrong constant. I leave the lookups alone: they also compare texts and return different row types, so sharing their walk would need more parameters than it saves.

The results stay the same. With 8 slots and a hash of 23, the present lines start at 23 & 7 = 7 and, if that slot is taken, continue at (7 + 1) & 7 = 0. The lambda computes the same 7 and then 0, because its mask is also the slot count minus one. The value loop still calls findValue first, so a repeated word such as the second STARTONLY is skipped before placement. The handling of keywordByNumber_ is separate and keeps the first row for each number.

Callers reach both indexes through instance(), and none of them needs to change. A test should look up the text of each row in both tables and expect the first row with that text, including the first STARTONLY row. It should also expect null for an unknown word.

@@ -238,15 +238,19 @@
   std::fill(std::begin(keywordByText_), std::end(keywordByText_), kEmpty);
   std::fill(std::begin(valueByWord_), std::end(valueByWord_), kEmpty);
   std::fill(std::begin(keywordByNumber_), std::end(keywordByNumber_), kEmpty);
+  // Puts a row into the first free slot of the walk that starts at its text's hash. The mask
+  // stands in for a modulo, which works only when the slot count is a power of two. With 8 slots,
+  // hash 23 gives 23 & 7 = 7; if that slot is taken, the walk goes on at (7 + 1) & 7 = 0.
+  const auto place = [](auto& slots, std::string_view text, std::size_t row) {
+    const std::size_t mask = std::size(slots) - 1;
+    std::size_t slot = hashOf(text) & mask;
+    while (slots[slot] != kEmpty) slot = (slot + 1) & mask;
+    slots[slot] = static_cast<std::int16_t>(row);
+  };
   // Rows go in in table order and a text or number already placed is kept, so every
   // lookup answers the first row in table order.
   for (std::size_t row = 0; row < std::size(kKeywords); ++row) {
-    // The mask stands in for a modulo, which works only when the slot count is a power of two.
-    // With 8 slots, hash 23 gives 23 & 7 = 7; if that slot is taken, the walk goes on at (7 + 1) &
-    // 7 = 0.
-    std::size_t slot = hashOf(kKeywords[row].keyword) & (kKeywordSlots - 1);
-    while (keywordByText_[slot] != kEmpty) slot = (slot + 1) & (kKeywordSlots - 1);
-    keywordByText_[slot] = static_cast<std::int16_t>(row);
+    place(keywordByText_, kKeywords[row].keyword, row);
     // The number is the index itself, without hashing or a range check, so the array must reach
     // the largest number in the table, 4095 at NAMELIST.
     std::int16_t& byNumber = keywordByNumber_[kKeywords[row].number];
@@ -259,9 +263,7 @@
     // column, is skipped here, so 131 of the 132 rows take a slot and the word answers with the
     // first row.
     if (findValue(kValues[row].word) != nullptr) continue;
-    std::size_t slot = hashOf(kValues[row].word) & (kValueSlots - 1);
-    while (valueByWord_[slot] != kEmpty) slot = (slot + 1) & (kValueSlots - 1);
-    valueByWord_[slot] = static_cast<std::int16_t>(row);
+    place(valueByWord_, kValues[row].word, row);
   }
 }
 
